If the SuccessClimb component is destroyed while the leaderboard climb is running, the player loses the way to the menu. The board stays up, but leaving it does nothing, because the held menu step is discarded along with the component. The board also stays open if the game then moves on from the success screen. We want a climb that has started to end properly without its component. Leaving the board should open the menu while the game is still in FinishSuccess and the success panel exists. Leaving FinishSuccess should close the board without opening the menu. Behaviour with a living component must stay the same.

The climb holds the menu step inside the callback that BeforeMenu passes to UpdateLeaderboard. That callback resolves `self`, and it returns without calling `returnMenu` when the component is gone or when `_climbing` is false. The second condition is right, because it stands for a climb that OnStateChanged has dropped. The first condition treats a destroyed component as if the climb were unwanted, and that does not follow. The board is a separate component, so it can still be on screen, and the player can still press its continue button.

OnDestroy has the matching gap. It unsubscribes from all three events and clears `beforeMenu`, but it does nothing about a climb in progress. From then on nobody reacts to the game leaving FinishSuccess, so the board is not abandoned. The two gaps have to be closed together. If the orphaned callback could open the menu while nothing closed the board on a state change, a board left over from the success screen could stay on top of whatever comes next.

The simplest idea is to finish the climb inside OnDestroy by abandoning the board and running the menu step there. I reject it because OnDestroy probably also runs when the whole scene is torn down, and opening the menu in the middle of that is wrong. It would also need the held step to be stored in the component, while today it lives only in the callback. Leaving the step in the callback means it runs only when the player really leaves the board, which is the moment it was meant for.

With the component gone, `_climbing` can no longer be read, so the callback needs another way to know whether the step is still wanted. The game state answers that: if GameManager still reports FinishSuccess, the player is still waiting to go on. If there is no manager, I treat the step as unwanted, which gives the same result as today. While the component lives, `_climbing` stays the only test, so the ordinary path keeps its outcome.

The menu step comes from the success panel, and it probably uses that panel when it runs. Until now the early return for a missing component also covered the case where the panel was destroyed with it. Once I relax that return, I have to check the panel itself. The callback therefore captures a Ref to `finishSuccessPanel`, and on the orphaned path it refuses to run the step if that Ref is null. A Ref reads as null once its target is destroyed, so this check is safe.

To close the board I need a listener on GameStateChanged that outlives the component. Event holds a target weakly when the target is a component, so I subscribe a small function object with the board as its target. If the board is destroyed too, the entry is never called. The function object is a named type because Event identifies a callable by its target and its type, so I can later remove exactly this subscription. Calling UnsubscribeAll on the board would also remove any subscription that the board made for itself.

The listener must not outlive its climb. When the climb's callback runs, it removes the listener first and only then opens the menu. Otherwise the menu step would change the state, the listener would see the game leave FinishSuccess, and it would call Abandon on a board that is possibly still finishing. The callback does this removal whether or not the component is alive, because a replacement component may have started a newer climb on the same board. Without a listener the removal does nothing, and a null board is skipped.

Take a component that is destroyed mid-climb while the state is FinishSuccess, after which the player presses continue. Under the present lines `self.Get()` gives null, the callback returns, and no menu opens. Under the new lines the listener is removed, the panel is alive, the manager reports FinishSuccess, and `returnMenu` runs once. If the panel has been destroyed as well, the callback returns without touching it.

Now take the same destroyed component, but let the state change from FinishSuccess to Gameplay. Today nothing in this class hears the change, and the board is left as it is. With the listener in place, the old state is FinishSuccess and the new one is not, so it removes itself and calls Abandon. A callback that still arrived during Gameplay would fail the state check and leave the menu closed. A change from FinishSuccess to FinishSuccess is ignored, just as OnStateChanged ignores it.

OnStateChanged and the listener need the same rule for leaving the success screen, and both need the board behind `playerRankSystem`. I move the rule and the lookup into file-local helpers so that the two paths cannot drift apart. The condition in OnStateChanged keeps its meaning, and `_climbing` is still cleared before Abandon. No new member is needed, so the class declaration stays as it is.

Tests should destroy the component during a climb and check three outcomes. Leaving the board in FinishSuccess runs the menu step exactly once, leaving FinishSuccess closes the board without running the step, and a destroyed success panel keeps the step from running. One more test should finish an orphaned climb normally and confirm that the following state change does not call Abandon again. The cases with a living component, including the immediate callback when there is no board, should give the same results as before.

@@ -2,7 +2,8 @@
  * Puts the leaderboard climb between the success panel and the menu. Awake hooks the panel's
  * beforeMenu, which hands BeforeMenu the step that opens the menu; that step is held until the
  * climb's callback runs. The score events supply the success rate, and _climbing tells whether a
- * held step is still wanted.
+ * held step is still wanted. A climb outlives this component: once it is destroyed the game state
+ * tells that instead, and an OrphanedClimb closes the board when the game moves on.
  */
 #include "ranking/SuccessClimb.h"
 
@@ -17,6 +18,41 @@
 #include <algorithm>
 
 namespace UI::Leaderboard {
+
+namespace {
+
+bool LeavesFinishSuccess(Game::GameState oldState, Game::GameState newState) {
+    return oldState == Game::GameState::FinishSuccess && newState != Game::GameState::FinishSuccess;
+}
+
+// Without a manager nothing says that the player still waits on the success screen.
+bool InFinishSuccess() {
+    const Game::GameManager* manager = Game::GameManager::Instance();
+    return manager && manager->CurrentGameState() == Game::GameState::FinishSuccess;
+}
+
+LeaderboardPanel* BoardOf(const Platform::Ref<PlayerRankSystem>& ranks) {
+    return ranks ? ranks->leaderboardPanel.Get() : nullptr;
+}
+
+// Does for a climb whose component was destroyed what OnStateChanged does for a living one. It is
+// subscribed with the board as its target, so it is never called once the board is gone.
+struct OrphanedClimb {
+    Platform::Ref<LeaderboardPanel> board;
+
+    static void Forget(LeaderboardPanel* board) {
+        if (board) Game::EventManager::GameStateChanged.Unsubscribe(board, OrphanedClimb{});
+    }
+
+    void operator()(Game::GameState oldState, Game::GameState newState) const {
+        if (!LeavesFinishSuccess(oldState, newState)) return;
+        LeaderboardPanel* panel = board.Get();
+        Forget(panel);
+        if (panel) panel->Abandon();
+    }
+};
+
+}  // namespace
 
 void SuccessClimb::Reflect(Platform::FieldVisitor& v) {
     v("finishSuccessPanel", finishSuccessPanel);
@@ -50,6 +86,11 @@
     Game::EventManager::GameplayStarted.UnsubscribeAll(this);
     Game::EventManager::GameStateChanged.UnsubscribeAll(this);
     if (finishSuccessPanel) finishSuccessPanel->beforeMenu = nullptr;
+    // A running climb goes on without this component, and its callback still holds the menu step.
+    // The step is not run here, since the whole scene may be going away.
+    if (!_climbing) return;
+    if (LeaderboardPanel* board = BoardOf(playerRankSystem))
+        Game::EventManager::GameStateChanged.Subscribe(board, OrphanedClimb{board});
 }
 
 bool SuccessClimb::LeaderboardActive() const {
@@ -72,11 +113,20 @@
     // A score of 87 gives 0.87; a score of 120 is held at 1.
     const float successRate = std::clamp(LastSuccessRate(), 0.0f, 1.0f);
     Platform::Ref<SuccessClimb> self(this);
-    ranks->UpdateLeaderboard(successRate, [self, returnMenu = std::move(returnMenu)] {
-        SuccessClimb* climb = self.Get();
-        // A climb dropped by OnStateChanged must not open the menu when its callback arrives late.
-        if (!climb || !climb->_climbing) return;
-        climb->_climbing = false;
+    Platform::Ref<UI::Panels::FinishSuccessPanel> panel = finishSuccessPanel;
+    Platform::Ref<LeaderboardPanel> board(BoardOf(playerRankSystem));
+    ranks->UpdateLeaderboard(successRate, [self, panel, board, returnMenu = std::move(returnMenu)] {
+        // First, or the state change made by the menu step would abandon a board that is finishing.
+        OrphanedClimb::Forget(board.Get());
+        if (SuccessClimb* climb = self.Get()) {
+            // A climb dropped by OnStateChanged must not open the menu when its callback arrives
+            // late.
+            if (!climb->_climbing) return;
+            climb->_climbing = false;
+        } else if (!panel || !InFinishSuccess()) {
+            // The menu step belongs to the panel, and it is only wanted on the success screen.
+            return;
+        }
         returnMenu();
     });
 }
@@ -91,13 +141,11 @@
 }
 
 void SuccessClimb::OnStateChanged(Game::GameState oldState, Game::GameState newState) {
-    if (!_climbing || oldState != Game::GameState::FinishSuccess ||
-        newState == Game::GameState::FinishSuccess)
-        return;
+    if (!_climbing || !LeavesFinishSuccess(oldState, newState)) return;
     // Cleared before Abandon, so a callback raised by it finds no climb and does not open the
     // menu.
     _climbing = false;
-    if (playerRankSystem && playerRankSystem->leaderboardPanel) playerRankSystem->leaderboardPanel->Abandon();
+    if (LeaderboardPanel* board = BoardOf(playerRankSystem)) board->Abandon();
 }
 
 }  // namespace UI::Leaderboard
